The benchmark program for the password search only times FindText with one or several rules. It never times FindPasswordInDocument, the call that actually returns a document's password and stops at the first match. We therefore cannot see what one document costs when its password is found, or when it is missing and the whole range has to be read. Please add a BM_FindPassword benchmark covering both cases, each with an engine per document and with one shared engine. It should report documents per second and the share of documents that gave a password. The existing BM_FindText measurements must stay as they are.

The comment at the top of the program describes one workload: open a document, search its pages for the SSN pattern, close it, and do the same with several rules at once. The only benchmark behind it is BM_FindText, registered with argument pairs such as {4, 1}. That suits the question of whether a page's text is built once for several rules. It says nothing direct about FindPasswordInDocument, which builds the rule itself, runs the search and picks out the first run of the first match.

The cost of that function depends on the document far more than the cost of a fixed number of rules does. Its contract says the search stops at the first match and later pages are not read. On a ten-page document with the number on page 1, it should read one page. If the number is absent, it has to read all ten. A single figure that mixes the two would hide a regression in the early stop, so I want hit and miss as separate runs.

I make the first argument of BM_FindPassword choose between them: 1 takes the first library row, the SSN pattern, and 0 takes kAbsentPattern. The second argument keeps the meaning the header comment already gives it, with 0 for an engine per document and 1 for one engine lent to all of them. Keeping that position the same lets the two benchmarks be compared without looking up a second convention. All four combinations are registered, in milliseconds, as BM_FindText is.

For the miss I considered another library row, such as a date or an IBAN. A payslip may well hold a date, though, and then the case would quietly become a hit. A pattern of my own is safer: a look-behind for a label followed by four digits, which resembles the library patterns that find their digits with a look-behind. The look-behind has a fixed length of 15 characters, so PCRE2 accepts it. This matters because a pattern that does not compile also finds nothing, and the run would then look like a very fast miss.

I could instead have added a mode to BM_FindText, but its first argument is a number of rules and its counters are pages and matches. The password function returns at most one result per document and does not say how many pages it read, so a pages per second figure would be wrong whenever it stops early. Documents per second is a rate I can state honestly. The second counter, found/document, shows whether the folder really exercised the hit case.

Take a folder of 10 payslips, each with a matching number on its first page, and three iterations. Today the program has no row for the password call at all. With the new benchmark, {1, 1} counts 30 documents and 30 passwords, so found/document is 1. With {0, 1} it counts 30 documents and no password, so found/document is 0, and every page has been read on the way. If only 5 of the 10 files matched, the first run would show 0.5, a warning that its time is partly that of misses.

The edge cases are those of any run over a folder. With no files, the benchmark is skipped with a message that names TESSARIL_BENCH_PDFS, and no engine is started. A file that does not open ends the run with its path in the error, because timing the remainder would give a misleading rate. The shared engine is declared before the loop and each document inside it, so the engine outlives every text view opened on it. When the second argument is 0 the engine exists but is never lent, and its start lies outside the timed loop.

The header comment has to explain the new arguments, and string_view needs its include since I now use the type directly. No unit test applies to a benchmark, but a run over the payslips should show found/document at 0 for both miss rows and above 0 for both hit rows. On documents of several pages with the number near the start, the miss rows should also be slower. It still has to be checked whether bench/find.sh passes a filter that would leave the new name out.

@@ -3,6 +3,9 @@
 // the SSN pattern of the library (row 1), close. Also the same pages searched by several rules at
 // once, which shows that a page's text is built once for all of them. Second argument 0: an
 // engine of its own for every document; 1: one engine for all of them, as a batch keeps it.
+// BM_FindPassword times FindPasswordInDocument, which stops at the first match. Its first
+// argument 1: the SSN pattern; 0: a pattern that no page is expected to match, so that every
+// page is read. Its second argument is the same as above.
 // The folder is $TESSARIL_BENCH_PDFS; bench/find.sh makes payslips and runs this program.
 
 #include "document/CAcrobatDoc.h"
@@ -17,9 +20,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// Four digits after a label that the documents are not expected to hold.
+constexpr std::string_view kAbsentPattern = R"((?<=No Such Label: )\d{4})";
 
 // state.range(0) rules, each with a pattern of the library, over every page of every file.
 void BM_FindText(benchmark::State& state) {
@@ -67,6 +74,46 @@
     ->Args({4, 1})
     ->Unit(benchmark::kMillisecond);
 
+// The password of every file: found (state.range(0) 1) or looked for in vain on all pages (0).
+void BM_FindPassword(benchmark::State& state) {
+    const std::vector<std::string> files = BenchFiles();
+    if (files.empty()) {
+        state.SkipWithError("set TESSARIL_BENCH_PDFS to a folder of PDF files");
+        return;
+    }
+    const std::string_view pattern =
+        state.range(0) != 0 ? tessaril::TextPatternLibrary()[0].pattern : kAbsentPattern;
+    std::int64_t documents = 0;
+    std::int64_t found = 0;
+    tessaril::HostPdfEngine engine;
+    for (auto _ : state) {
+        for (const std::string& file : files) {
+            tessaril::CAcrobatDoc document;
+            if (state.range(1) != 0) {
+                document.UseTextEngine(&engine);
+            }
+            if (!document.Open(file)) {
+                state.SkipWithError(("cannot open " + file).c_str());
+                return;
+            }
+            const auto password = tessaril::FindPasswordInDocument(
+                document, 0, -1, tessaril::UndefinedRect(), pattern, "");
+            found += password.has_value() ? 1 : 0;
+            ++documents;
+        }
+    }
+    state.counters["documents/s"] =
+        benchmark::Counter(static_cast<double>(documents), benchmark::Counter::kIsRate);
+    state.counters["found/document"] =
+        documents ? static_cast<double>(found) / static_cast<double>(documents) : 0;
+}
+BENCHMARK(BM_FindPassword)
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
